The raw mode test for the pseudo-terminal only reads mode flags from the slave. It never sends data, so a setting it does not ask about could change the panel's frames unnoticed. Parity marking is one such setting: it delivers 0xFF twice, and the input flag check leaves it out.

The tests should show that every byte value from 0x00 to 0xFF arrives unchanged and exactly once, from master to slave and from slave to master, with no echo. The flag check should also reject parity marking. The program itself stays as it is.

The raw mode test judges the line by its `termios` flags. It masks `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag` with chosen constants and compares the results with the expected values. That is useful, because a failure points at a particular group of flags. It is still indirect, because what matters is that bytes arrive as they were sent, and the test can only vouch for the settings somebody thought to put in a mask.

The input mask shows the weakness. It covers `ICRNL`, `INLCR`, `IGNCR`, `IXON` and `ISTRIP`, but not `PARMRK`. When `PARMRK` is set and `ISTRIP` is clear, the terminal layer delivers a valid 0xFF as two 0xFF bytes, so that a reader can tell it from a parity error mark. The existing comment already treats 0xFF as a value that matters, since it explains that `ISTRIP` would clear its bit 7. A slave with only `PARMRK` set in `c_iflag` gives zero under the present mask, so that comparison passes even though the data would be wrong.

I add `PARMRK` to that mask and to the comment above it, but I don't want to stop there. Growing the masks one constant at a time repeats the same approach and still depends on the list being complete. A transfer of all 256 byte values checks the result directly, whichever setting is at fault. I keep the flag checks beside it, because a mask failure explains the cause, while a byte mismatch only shows that something went wrong.

The new case opens a `PseudoTerminal`, opens its slave path the same way the raw mode test does, and sends the 256 values first from master to slave and then from slave to master. Both transfers go through one helper, `passThrough`, which takes the two descriptors and the data and returns what arrived. With the line in raw mode, each result is the same 256 bytes. If `PARMRK` were set, the slave would receive 257 bytes ending in 0xFF 0xFF, and the comparison with `everyByte` would fail.

The order of the two transfers also covers echo. If the slave echoed its input, the echo of the first transfer would be waiting at the master when the second one is read. `atMaster` would then hold more than the expected 256 bytes, so comparing it with `everyByte` fails without a separate check. For that to work, the helper must not stop as soon as it has received as many bytes as were sent, or surplus bytes would go unseen.

Waiting needs some care. `PseudoTerminal` makes its master non-blocking, so a plain read straight after a write could find nothing there yet. I therefore call `poll` before each read. While bytes are still outstanding, the helper allows up to 5000 ms for the next ones, so that a busy machine does not cause a false failure. Once the full count is in, it waits only 100 ms for any surplus. A passing run therefore spends about 200 ms on these two quiet periods, which I find acceptable for a single test.

The failure paths should end in a failed comparison and not in a hang. If `write` takes fewer bytes than it was given, the helper returns an empty array, which cannot equal `everyByte`. If a read returns zero or an error, the helper returns what it has collected so far. The payload is only 256 bytes, which should fit easily in the terminal's buffer, so writing it all before reading should not block. The test closes its slave descriptor before the comparisons, because `QCOMPARE` returns from the function on failure and would otherwise leave the descriptor open.

Beyond that, `poll` needs `<poll.h>`, which goes in alphabetical order between `<fcntl.h>` and `<termios.h>`. The opening comment says only that the slave must be in raw mode, so it should also mention that every byte value crosses unchanged in both directions. These expectations follow from the raw mode that `PseudoTerminal` already promises, so the program needs no change to meet them.

@@ -3,8 +3,9 @@
  * creates a missing link and replaces one whose /dev/pts target is gone. It refuses a link to a
  * live device, a dangling link to any other path, a regular file and a directory, leaving each
  * unchanged and naming it in the error. removeIfLeadsTo must delete a link only when it points at
- * the given target, and the PseudoTerminal slave must be in raw mode. All tests share one
- * temporary directory that init() empties before each test.
+ * the given target. The PseudoTerminal slave must be in raw mode, and every byte value must cross
+ * the pair unchanged in both directions. All tests share one temporary directory that init()
+ * empties before each test.
  */
 #include "PortLink.h"
 #include "PseudoTerminal.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,6 +50,27 @@
             const QString candidate = QStringLiteral("/dev/pts/%1").arg(number);
             if (!QFileInfo::exists(candidate))
                 return candidate;
+        }
+    }
+
+    // Writes `sent` to one end of the line and returns what arrives at the other end, including
+    // any bytes too many.
+    static QByteArray passThrough(int from, int to, const QByteArray &sent)
+    {
+        QByteArray received;
+        if (::write(from, sent.constData(), size_t(sent.size())) != sent.size())
+            return received;
+        pollfd ready{to, POLLIN, 0};
+        for (;;) {
+            // Patient while bytes are outstanding, then only a short wait for surplus ones.
+            const int waitMs = received.size() < sent.size() ? 5000 : 100;
+            if (::poll(&ready, 1, waitMs) <= 0)
+                return received;
+            char buffer[512];
+            const ssize_t count = ::read(to, buffer, sizeof(buffer));
+            if (count <= 0)
+                return received;
+            received.append(buffer, int(count));
         }
     }
 
@@ -188,14 +211,33 @@
         // raise signals instead of arriving.
         QCOMPARE(mode.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
         // ICRNL would turn the frames' CR terminator into LF, IXON would swallow 0x11 and 0x13 as
-        // flow control, and ISTRIP would clear bit 7 of 0xFF.
-        QCOMPARE(mode.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP), tcflag_t(0));
+        // flow control, ISTRIP would clear bit 7 of 0xFF, and PARMRK would deliver 0xFF twice.
+        QCOMPARE(mode.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP | PARMRK), tcflag_t(0));
         // With OPOST set, output processing could change bytes sent to the panel, such as LF into
         // CR LF.
         QCOMPARE(mode.c_oflag & OPOST, tcflag_t(0));
         // Eight data bits, so no bit of a byte is lost on the line.
         QCOMPARE(mode.c_cflag & CSIZE, tcflag_t(CS8));
     }
+
+    // Sends real bytes, so a setting that slaveIsInRawMode does not ask about shows up too.
+    void passesEveryByteValueBothWays()
+    {
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        PseudoTerminal pty;
+        QString error;
+        QVERIFY2(pty.open(&error), qPrintable(error));
+        const int fd = ::open(QFile::encodeName(pty.slavePath()).constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(fd >= 0);
+        const QByteArray atSlave = passThrough(pty.masterFd(), fd, everyByte);
+        // An echo of the first transfer would be read here along with the second one's bytes.
+        const QByteArray atMaster = passThrough(fd, pty.masterFd(), everyByte);
+        ::close(fd);
+        QCOMPARE(atSlave, everyByte);
+        QCOMPARE(atMaster, everyByte);
+    }
 };
 
 TARNWICK_TEST_MAIN(TestPortLink)
